The load tests read back only fragments of what a body holds. After a high case index, nothing checks the values of the case in between, and the long nodal list is sampled at two positions. Failed allocations and the processed flags are followed by partial checks, so damage to a neighbouring label, value, flag or entry could pass unnoticed.

Please make these tests compare complete load cases. Also cover refused setters on a body that already has loads, growth of several cases, relabelling, repeated nodal entries, and the independence of modal loads, nodal loads and preload. Failures should print readable values. Library behaviour must not change.

The weakness I want to fix is that these tests read single facts back after an operation that touches a whole set of load cases. Each assertion is correct on its own, but the space between the assertions is not covered. A modal case has a label, a vector of values and a processed flag, and the present checks usually look at one or two of those three for one or two of the cases.

The test for a high case index shows this best. Setting case 2 on mode 5 makes cases 0, 1 and 2, and the test reads all three labels. It reads the values of cases 0 and 2 only, and the processed flag of case 2 only. The case in between, case 1, is exactly the kind of case that is made on the way, and its values are not looked at.

Take a concrete input. After SBR_SetModalLoad(body, 2, 5, 2.5) on a body with modes 1 and 5, suppose case 1 came out as {0, 7} instead of {0, 0}. Under the present lines the count is 3, the three labels match, load_of for case 0 gives {0, 0}, load_of for case 2 gives {0, 2.5}, and the test passes. When the whole list of cases is compared, case 1 is expected to be "Load Case 2" with {0, 0} and flag 0, so {0, 7} fails the comparison.

The long nodal list has the same gap in another form. The test enters 105 loads and then reads the count, the node and the coordinate at position 10, and the value at position 104. The value at position 10 is not read, and neither are the node and coordinate at position 104. For i = 104 the coordinate is 1 + 104 % 6 = 3, so if a growing coordinate array lost its last element and gave 0 there, the present lines would accept it. Checking each position against node i, coordinate 1 + i % 6 and value i catches that.

The remaining partial checks follow the same pattern. After the far case index, the test looks at the case count and the values but not at the label, although one of the two failed calls is the label setter. The test of the processed flag reads two flags and no values. The nodal test with bad indices ends with the case count alone, and the preload test follows the flag without reading the vector that the flag describes.

One way to close these gaps would be to add the missing single getter calls to each test. I don't favour that, because it makes each test longer and the next author still has to remember every property of every case. I prefer one small snapshot type, Loads, that gathers what the public getters say about modal cases, nodal cases and the preload. A test can then state the expected state in one expression or compare a state before with a state after.

I build the snapshot from the existing helpers label_of, load_of and preload_of where they fit, and from taken for the three nodal arrays. Reading body->loads through the state helpers would be shorter, but it would bypass the getters, and the getters are what a host sees. The modal and nodal loops are bounded by the case counts that the library reports, so a wrong count shows up as a vector of the wrong size.

One detail in nodal_case needs care. taken returns an empty vector for a null block, whatever count it is given. If the library reported two entries and then returned null for one of the arrays, plain indexing would read out of range. I therefore use at, which throws std::out_of_range, and GoogleTest by default reports an exception from a test body as a failure of that test. For an empty case the count is 0, the loop does not run, and the null arrays are harmless.

Readable failures matter as well. Without a printer, GoogleTest shows a plain struct as raw bytes, which would make a failed comparison of a whole snapshot useless. So each of the three structs gets a PrintTo overload in its own namespace, where argument-dependent lookup finds it. For the list of 105 entries I compare element by element and add the position to the message, because GoogleTest shortens long containers when it prints them and a difference near the end might not be visible.

With the snapshot available, refused setters can be tested on a body that has something to lose. The body gets two modal cases, a nodal entry and a preload, with both flags set. Then come negative cases for the three case setters, coordinates 0 and 7, and a second mode on a body made for one mode, both as a load and as a preload. Every call must return 0 and the snapshot must equal the earlier one. I use node 21 in the refused nodal calls, so that a node added too early shows up in SBR_NodeCount.

I first compare that filled body with literal values before I keep it as the reference. If I compared only before with after, two equally empty snapshots would also agree, and the test would prove nothing. The message texts do not need repeating here, since this test is about the state and not about the wording of the reports.

Growth needs a case of its own with several load cases in different states: one made on the way, one with a value and a flag of 4, and one made by its label. When mode 2 arrives, each vector must gain a 0 at the end, and labels and flags must stay. The loads header says that modes which come later have 0 in what was entered before, so this holds for all cases of the list and not just the first one. Relabelling gets a short test in the same spirit: "gust" replaces the label, while {2.5} and flag 3 remain.

On the nodal side, the header describes the setter as one that appends. Two loads on the same node and coordinate must therefore give two entries, {0, 3, 1.5} and {0, 3, -4}, with one node in the table. That is worth pinning down, because merging the two would look like a reasonable simplification to somebody who changes the storage later. Separately, entering a nodal load in case 2 must not create modal cases or a preload, and the later modal load and preload must leave the nodal cases alone. I check the full snapshot after each of those three steps, so a failure points at the step that caused it.

No existing fact is given up where a whole comparison takes the place of single checks. The size of the vector covers the case count, and the elements cover the labels, values and flags that are read one by one today. The comment on the nodal list changes with its check, because its worked example for i = 10 explains a sample that is no longer singled out. The only new include is <ostream>, for the PrintTo overloads. The library is not touched, and the expected values come from the present checks and from what the loads header promises.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "support/body_state.h"
 #include "support/messages.h"
@@ -54,6 +55,73 @@
   int count = -1;
   double *values = SBR_GetModalPreload(body, &count);
   return taken(values, count);
+}
+
+// One modal load case as the getters give it.
+struct ModalCase {
+  std::string label;
+  std::vector<double> values;
+  int processed = 0;
+  bool operator==(const ModalCase &) const = default;
+};
+
+// One entry of a nodal load case; node is the node's index, not its ID.
+struct NodalEntry {
+  int node = 0;
+  int coordinate = 0;
+  double value = 0;
+  bool operator==(const NodalEntry &) const = default;
+};
+using NodalCase = std::vector<NodalEntry>;
+
+// Everything the getters tell about the loads of a body, so that a test can compare whole states.
+struct Loads {
+  std::vector<ModalCase> modal;
+  std::vector<NodalCase> nodal;
+  std::vector<double> preload;
+  int preload_exists = 0;
+  int preload_processed = 0;
+  bool operator==(const Loads &) const = default;
+};
+
+// GoogleTest finds these by the type of the argument; without them it prints the raw bytes.
+void PrintTo(const ModalCase &load_case, std::ostream *out) {
+  *out << "{" << ::testing::PrintToString(load_case.label) << ", " << ::testing::PrintToString(load_case.values)
+       << ", processed " << load_case.processed << "}";
+}
+
+void PrintTo(const NodalEntry &entry, std::ostream *out) {
+  *out << "{node " << entry.node << ", coordinate " << entry.coordinate << ", value " << entry.value << "}";
+}
+
+void PrintTo(const Loads &loads, std::ostream *out) {
+  *out << "modal " << ::testing::PrintToString(loads.modal) << ", nodal " << ::testing::PrintToString(loads.nodal)
+       << ", preload " << ::testing::PrintToString(loads.preload) << " (exists " << loads.preload_exists
+       << ", processed " << loads.preload_processed << ")";
+}
+
+// Joins the three arrays of a nodal case into entries. A getter that gives null although the count
+// is not 0 makes at() throw, which fails the test.
+NodalCase nodal_case(SBR body, int load_case) {
+  const int count = SBR_GetModalLoadNodalCount(body, load_case);
+  const std::vector<int> nodes = taken(SBR_GetModalLoadNodalNode(body, load_case), count);
+  const std::vector<int> coordinates = taken(SBR_GetModalLoadNodalCoord(body, load_case), count);
+  const std::vector<double> values = taken(SBR_GetModalLoadNodalLoad(body, load_case), count);
+  NodalCase entries;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+    entries.push_back({nodes.at(i), coordinates.at(i), values.at(i)});
+  return entries;
+}
+
+Loads loads_of(SBR body) {
+  Loads loads;
+  for (int i = 0; i < SBR_GetModalLoadCaseCount(body); ++i)
+    loads.modal.push_back({label_of(body, i), load_of(body, i), SBR_ModalLoadProcessed(body, i)});
+  for (int i = 0; i < SBR_GetModalLoadNodalCaseCount(body); ++i) loads.nodal.push_back(nodal_case(body, i));
+  loads.preload = preload_of(body);
+  loads.preload_exists = SBR_ModalPreloadExist(body);
+  loads.preload_processed = SBR_ModalPreloadProcessed(body);
+  return loads;
 }
 
 // Builds the exact error text for a negative index through std::to_string; for -7 it reads "The
@@ -75,14 +143,10 @@
   // Setting a load value makes block 27 exist, while LabelsAreStoredAndMakeTheirCase shows that a
   // label alone does not.
   EXPECT_TRUE(flag(body, 27));
-  EXPECT_EQ(SBR_GetModalLoadCaseCount(body), 3);
-  EXPECT_EQ(label_of(body, 0), "Load Case 1");
-  EXPECT_EQ(label_of(body, 1), "Load Case 2");
-  EXPECT_EQ(label_of(body, 2), "Load Case 3");
-  EXPECT_EQ(load_of(body, 0), (std::vector<double>{0, 0}));
-  EXPECT_EQ(load_of(body, 2), (std::vector<double>{0, 2.5}));
-  // A newly made case starts as not processed.
-  EXPECT_EQ(SBR_ModalLoadProcessed(body, 2), 0);
+  // A newly made case starts as not processed, and so do the cases made on the way to it.
+  EXPECT_EQ(loads_of(body).modal,
+            (std::vector<ModalCase>{
+                {"Load Case 1", {0, 0}, 0}, {"Load Case 2", {0, 0}, 0}, {"Load Case 3", {0, 2.5}, 0}}));
 }
 
 TEST_F(LoadsTest, ANegativeCaseIsIllegalForEverySetter) {
@@ -107,9 +171,8 @@
   const std::vector<Message> messages = log.take();
   ASSERT_EQ(messages.size(), 2U);
   EXPECT_TRUE(is_no_memory(messages[0], "sbrset") && is_no_memory(messages[1], "sbrset"));
-  // The failed growth leaves the one existing case and its value as they were.
-  EXPECT_EQ(SBR_GetModalLoadCaseCount(body), 1);
-  EXPECT_EQ(load_of(body, 0), std::vector<double>{1.0});
+  // The failed growth leaves the one existing case as it was, with its label, value and flag.
+  EXPECT_EQ(loads_of(body).modal, (std::vector<ModalCase>{{"Load Case 1", {1.0}, 0}}));
 }
 
 TEST_F(LoadsTest, AModeWithoutRoomIsRefused) {
@@ -122,6 +185,48 @@
   EXPECT_EQ(SBR_GetModalLoadCaseCount(body), 1);
   EXPECT_EQ(SBR_ModalPreloadExist(body), 0);
   EXPECT_EQ(log.take_complaints().size(), 2U);
+}
+
+TEST_F(LoadsTest, ARefusedSetterLeavesTheLoadsAsTheyWere) {
+  SBR body = SBR_Create(1, 1);
+  SBR_SetModalLoad(body, 1, 1, 2.5);
+  SBR_SetModalLoadLabel(body, 1, "gust");
+  SBR_SetModalLoadProcessed(body, 1, 1);
+  SBR_SetModalLoadNodal(body, 0, 20, 3, -4.0);
+  SBR_SetModalPreload(body, 1, 6.5);
+  SBR_SetModalPreloadProcessed(body, 1);
+  // The state is checked against literal values first, so that the comparison below cannot pass on
+  // two empty states.
+  const Loads before = loads_of(body);
+  ASSERT_EQ(before.modal, (std::vector<ModalCase>{{"Load Case 1", {0}, 0}, {"gust", {2.5}, 1}}));
+  ASSERT_EQ(before.nodal, (std::vector<NodalCase>{NodalCase{{0, 3, -4.0}}}));
+  ASSERT_EQ(before.preload, std::vector<double>{6.5});
+  // Negative cases.
+  EXPECT_EQ(SBR_SetModalLoad(body, -1, 1, 9.0), 0);
+  EXPECT_EQ(SBR_SetModalLoadLabel(body, -1, "x"), 0);
+  EXPECT_EQ(SBR_SetModalLoadNodal(body, -1, 21, 1, 9.0), 0);
+  // Coordinates just outside 1 to 6.
+  EXPECT_EQ(SBR_SetModalLoadNodal(body, 0, 21, 0, 9.0), 0);
+  EXPECT_EQ(SBR_SetModalLoadNodal(body, 0, 21, 7, 9.0), 0);
+  // A second mode, for which Create(1, 1) leaves no room.
+  EXPECT_EQ(SBR_SetModalLoad(body, 0, 2, 9.0), 0);
+  EXPECT_EQ(SBR_SetModalPreload(body, 2, 9.0), 0);
+  EXPECT_EQ(loads_of(body), before);
+  // Node 21 and mode 2 have not been added on the way.
+  EXPECT_EQ(SBR_NodeCount(body), 1);
+  EXPECT_EQ(SBR_ModeCount(body), 1);
+}
+
+TEST_F(LoadsTest, EveryModalCaseGrowsWithALaterMode) {
+  SBR body = SBR_Create(1, 2);
+  // Case 0 is made on the way, case 1 by its value and case 2 by its label.
+  SBR_SetModalLoad(body, 1, 1, 1.5);
+  SBR_SetModalLoadProcessed(body, 1, 4);
+  SBR_SetModalLoadLabel(body, 2, "gust");
+  SBR_AddMode(body, 2);
+  // Each vector gets a 0 at its end; labels and flags stay.
+  EXPECT_EQ(loads_of(body).modal,
+            (std::vector<ModalCase>{{"Load Case 1", {0, 0}, 0}, {"Load Case 2", {1.5, 0}, 4}, {"gust", {0, 0}, 0}}));
 }
 
 TEST_F(LoadsTest, LoadsAndPreloadGrowWithModesThatComeLater) {
@@ -155,6 +260,14 @@
   // A shorter label replaces a longer one completely.
   EXPECT_EQ(SBR_SetModalLoadLabel(body, 1, "g"), 1);
   EXPECT_EQ(label_of(body, 1), "g");
+}
+
+TEST_F(LoadsTest, ANewLabelLeavesValuesAndFlag) {
+  SBR body = SBR_Create(1, 1);
+  SBR_SetModalLoad(body, 0, 1, 2.5);
+  SBR_SetModalLoadProcessed(body, 0, 3);
+  EXPECT_EQ(SBR_SetModalLoadLabel(body, 0, "gust"), 1);
+  EXPECT_EQ(loads_of(body).modal, (std::vector<ModalCase>{{"gust", {2.5}, 3}}));
 }
 
 TEST_F(LoadsTest, AnEmptyLabelStoresTheShortForm) {
@@ -248,8 +361,8 @@
   SBR_SetModalLoad(body, 1, 1, 1);
   // The processed flag keeps any int, here 5, and only for its own case.
   SBR_SetModalLoadProcessed(body, 1, 5);
-  EXPECT_EQ(SBR_ModalLoadProcessed(body, 0), 0);
-  EXPECT_EQ(SBR_ModalLoadProcessed(body, 1), 5);
+  // Labels and values of both cases stay as they were.
+  EXPECT_EQ(loads_of(body).modal, (std::vector<ModalCase>{{"Load Case 1", {0}, 0}, {"Load Case 2", {1}, 5}}));
 }
 
 // ---- nodal loads ----------------------------------------------------------------------------------------
@@ -276,6 +389,31 @@
   EXPECT_EQ(SBR_GetModalLoadNodalLoad(body, 0), nullptr);
 }
 
+TEST_F(LoadsTest, ARepeatedNodalEntryIsAppended) {
+  SBR body = SBR_Create(1, 1);
+  // The second load on the same node and coordinate neither replaces the first nor is added to it.
+  EXPECT_EQ(SBR_SetModalLoadNodal(body, 0, 20, 3, 1.5), 1);
+  EXPECT_EQ(SBR_SetModalLoadNodal(body, 0, 20, 3, -4.0), 1);
+  EXPECT_EQ(nodal_case(body, 0), (NodalCase{{0, 3, 1.5}, {0, 3, -4.0}}));
+  EXPECT_EQ(SBR_NodeCount(body), 1);
+}
+
+TEST_F(LoadsTest, ModalNodalAndPreloadAreKeptApart) {
+  SBR body = SBR_Create(1, 1);
+  Loads expected;
+  // Three nodal cases make no modal case and no preload.
+  SBR_SetModalLoadNodal(body, 2, 20, 1, 1.5);
+  expected.nodal = {NodalCase{}, NodalCase{}, NodalCase{{0, 1, 1.5}}};
+  EXPECT_EQ(loads_of(body), expected);
+  SBR_SetModalLoad(body, 0, 1, 2.5);
+  expected.modal.push_back({"Load Case 1", {2.5}, 0});
+  EXPECT_EQ(loads_of(body), expected);
+  SBR_SetModalPreload(body, 1, 3.5);
+  expected.preload.push_back(3.5);
+  expected.preload_exists = 1;
+  EXPECT_EQ(loads_of(body), expected);
+}
+
 TEST_F(LoadsTest, NodalCoordinatesOutsideOneToSixAreIllegal) {
   SBR body = SBR_Create(1, 1);
   // Coordinates 0, 7 and -1 are rejected before the node is added or the case is created, as the
@@ -292,13 +430,14 @@
 
 TEST_F(LoadsTest, TheEleventhNodalEntryHasRoom) {
   SBR body = SBR_Create(1, 1);
-  // Each i is a new node, so its index equals i; the coordinate cycles through 1 to 6, and i = 10
-  // gives 1 + 4 = 5.
+  // Each i is a new node, so its index equals i; the coordinate cycles through 1 to 6.
   for (int i = 0; i < 105; ++i) ASSERT_EQ(SBR_SetModalLoadNodal(body, 0, i, 1 + i % 6, i), 1);
-  EXPECT_EQ(SBR_GetModalLoadNodalCount(body, 0), 105);
-  EXPECT_EQ(taken(SBR_GetModalLoadNodalNode(body, 0), 105)[10], 10);
-  EXPECT_EQ(taken(SBR_GetModalLoadNodalCoord(body, 0), 105)[10], 5);
-  EXPECT_EQ(taken(SBR_GetModalLoadNodalLoad(body, 0), 105)[104], 104.0);
+  const NodalCase entries = nodal_case(body, 0);
+  ASSERT_EQ(entries.size(), 105U);
+  // One by one, since GoogleTest cuts long lists short when it prints them.
+  for (int i = 0; i < 105; ++i)
+    EXPECT_EQ(entries[static_cast<std::size_t>(i)], (NodalEntry{i, 1 + i % 6, static_cast<double>(i)}))
+        << "entry " << i;
 }
 
 TEST_F(LoadsTest, BadNodalCaseIndicesGiveNothing) {
@@ -316,7 +455,8 @@
     EXPECT_EQ(SBR_GetModalLoadNodalLoad(handle, load_case), nullptr);
   }
   EXPECT_EQ(SBR_GetModalLoadNodalCaseCount(nullptr), 0);
-  EXPECT_EQ(SBR_GetModalLoadNodalCaseCount(body), 1);
+  // The one case still has its one entry.
+  EXPECT_EQ(loads_of(body).nodal, (std::vector<NodalCase>{NodalCase{{0, 1, 1}}}));
 }
 
 // ---- modal preload --------------------------------------------------------------------------------------
@@ -348,8 +488,11 @@
   EXPECT_EQ(SBR_ModalPreloadProcessed(body), 0);
   SBR_SetModalPreloadProcessed(body, 4);
   EXPECT_EQ(SBR_ModalPreloadProcessed(body), 4);
+  // Setting the flag changes no value.
+  EXPECT_EQ(preload_of(body), std::vector<double>{1.0});
   // A later value for another mode keeps the processed flag at 4.
   SBR_SetModalPreload(body, 2, 1.0);
+  EXPECT_EQ(preload_of(body), (std::vector<double>{1.0, 1.0}));
   EXPECT_EQ(SBR_ModalPreloadProcessed(body), 4);
 }
 
